The audio device fill tests repeat their own plumbing. Collecting what a callback played, turning expected parts into bytes, opening the device paused and pushing a whole block are each spelled out in several places. The concurrent test is the hardest to follow: its player loop drains from inside itself, it searches for a block whose number the data already carries, and its explanation sits above an unrelated function. Please give each of these steps a single home and make that test read straight through. Existing cases, checks and expected bytes must stay, so that a failure still means the same thing.

These tests do a few simple things: they push blocks, call the callback by hand, collect the bytes and compare them with an expected stream. The present code writes those steps out wherever they are needed, so a reader has to check each time whether a passage is the usual step or a variation of it. I want each step defined once, with the tests stating only what is specific to them.

The most common repetition is appending one vector to another. `repeat`, `concat`, the parameterised test and the concurrent test all spell out an `insert` with `end`, `begin` and `end`, and the parameterised and concurrent tests do so twice each. A small `append` template covers all of them, because the element type differs between `Op`, `Seg` and `uint8_t`. `concat` stays, since it returns a new list and suits the case table, but its body becomes a single call.

The second step is turning a list of `Seg` values into bytes. That currently happens inside the parameterised test, where a negative `block` selects zeros and any other value selects `aoBlockPart`. I move it to `streamOf`, placed next to `silence`, where the meaning of -1 is established. For a segment made by `silence(96)`, both versions produce 96 zero bytes. For `{ 2, 500, 500 }`, both versions ask `aoBlockPart` for 500 bytes of block 2 from offset 500.

Having `streamOf` available also settles how the single tests describe silence. `NullDataIsRefused` and `StopDropsThePartlyPlayedBlock` construct a zero-filled vector directly, which is the same idea in different notation. `streamOf({ silence(100) })` yields the same 100 zeros and uses the vocabulary of the other cases. The comparison stays exact on both length and content.

Opening the device also has two copies. `SetUp` and the stop test both call `start(2, 44100, 1024)` and then `SDL_PauseAudio(1)`. The second call matters: without it, SDL's thread could consume data that the test means to play itself. Only the copy in `SetUp` explains this. `startPaused` keeps the two calls together, with the explanation beside them.

That helper contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it is in. In `SetUp` the call is the last statement, and the framework skips the test body after a fatal failure there, so nothing more is needed. In the stop test the body would carry on after a failed restart, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed restart therefore still ends the test at that point, as it does today.

For whole blocks I add `pushBlock`, which passes the vector's data and size. It shortens the stop test, the test of pushes after a stop, and the concurrent test. I deliberately do not use it in the parameterised test. There `op.bytes` may be zero or negative, and the block is built with `std::max(op.bytes, 0)`. For a push of -5, `pushBlock` would send 0 instead of -5, and the test would no longer exercise the negative size. That call keeps passing `op.bytes` directly.

The parameterised test also keeps a vector of all the pushed blocks, although it uses the vector only for its size and its last element. The device interface documents that a push queues a copy of the bytes, and the concurrent test already lets each block go after its push. A `pushed` counter is therefore enough. It has to advance for refused pushes too, because the present numbering counts them and the expected segments refer to that numbering. Letting the block go out of scope also means this test would probably notice a device that kept the caller's pointer.

The concurrent test needs the most work. Its player thread has a `last` flag, an outer loop that runs until the flag is set, and an inner drain loop that runs only on the final pass. What it means is simpler: play while the host is pushing, then drain. I write it as a `while` on `pushing.load()` followed by a `for` loop. Once the player reads `false`, all the pushes have returned, so the drain starts with everything already queued.

This changes the number of callbacks slightly. Today the final pass makes one callback and then `2 * CAoBufQueue::kCapacity` more, which is 33 with a capacity of 16; the new form makes 32. At most 16 queued blocks and the rest of one partly played block can remain, which is less than 17000 bytes. At 1536 bytes per callback, 12 callbacks are enough, so 32 still leaves plenty of room and the check on the last block is as strong as before.

The player can also use `playCallback` instead of calling `fillCallback` on a buffer it reuses. `playCallback` fills a fresh buffer with 0xAB before each call, so bytes that the callback failed to write would show up as audio. The reused buffer could still hold old output in such a case. The cost is one small allocation per callback on a test thread, which is acceptable here. `played` is still written only by the player until `join`, so the sharing between threads does not change.

The last simplification concerns recognising blocks. The check starts at `previous + 1` and builds candidate after candidate until one equals the chunk, although the first two bytes of a `numberedBlock` already name it. Suppose block 10 was the previous one and the next audible block is 500. The present loop builds blocks 11 to 500, which is 490 candidates. The first two bytes of block 500 are 1 and 3, and `numberOf` computes (3 - 1) * 250 + 1 - 1 = 500, so a single comparison is enough.

Reading the number must not weaken the check, since torn data can carry any two leading bytes. I therefore require that the number is above `previous`, that it is below `kBlocks`, and that the whole chunk equals `numberedBlock` for it. A repeated block fails the first condition, and a mixed chunk fails the comparison. The number cannot be negative, because zeros have been filtered out of `audio`. Block 1999 starts with 250 and 8, which gives 7 * 250 + 249 = 1999, so the last block is covered too. The encoder and the decoder share one `kNumberBase`, so they cannot drift apart. The failure text stays, although the assertion now reports a false condition rather than two compared numbers.

Finally, the comment about the host pushing while the audio thread plays sits above `numberedBlock`, where it runs straight into that function's own description. I move it to the concurrent test, which is what it describes. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the existing cases pass with the same expected bytes and return codes, including the refused pushes and the restart after `stop`.

@@ -49,6 +49,20 @@
     return { -1, 0, len };
 }
 
+template <typename T> void append(std::vector<T> &to, const std::vector<T> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The bytes that the given parts make up, in order.
+std::vector<uint8_t> streamOf(const std::vector<Seg> &segs)
+{
+    std::vector<uint8_t> stream;
+    for (const Seg &s : segs)
+        append(stream, s.block < 0 ? std::vector<uint8_t>(size_t(s.len), 0) : aoBlockPart(s.block, s.offset, s.len));
+    return stream;
+}
+
 struct FillCase
 {
     std::string name;
@@ -66,7 +80,7 @@
 {
     std::vector<Op> all;
     for (int i = 0; i < times; ++i)
-        all.insert(all.end(), ops.begin(), ops.end());
+        append(all, ops);
     return all;
 }
 
@@ -80,7 +94,7 @@
 
 template <typename T> std::vector<T> concat(std::vector<T> a, const std::vector<T> &b)
 {
-    a.insert(a.end(), b.begin(), b.end());
+    append(a, b);
     return a;
 }
 
@@ -118,15 +132,27 @@
         m_file = std::make_unique<ScopedEnv>("SDL_DISKAUDIOFILE", m_dir.filePath("out.raw").toUtf8());
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_EQ(m_dev.init(), 0);
-        ASSERT_EQ(m_dev.start(2, 44100, 1024), 0);
-        // From here on only the test calls the callback.
-        SDL_PauseAudio(1);
+        startPaused();
     }
 
     void TearDown() override
     {
         m_dev.uninit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Opens the device and pauses SDL's own thread: from here on only the test calls the
+    // callback.
+    void startPaused()
+    {
+        ASSERT_EQ(m_dev.start(2, 44100, 1024), 0);
+        SDL_PauseAudio(1);
+    }
+
+    // Pushes the whole block; the result is the device's.
+    int pushBlock(const std::vector<uint8_t> &block)
+    {
+        return m_dev.playAudioData(block.data(), int(block.size()));
     }
 
     std::vector<uint8_t> playCallback(int bytes)
@@ -148,25 +174,20 @@
 TEST_P(CAoDevFill, PlaysWhatTheQueueHolds)
 {
     const FillCase &c = GetParam();
-    std::vector<std::vector<uint8_t>> blocks;
+    int pushed = 0; // refused pushes count too
     std::vector<uint8_t> played;
     for (const Op &op : c.ops) {
         if (op.kind == Op::Push) {
-            const int block = int(blocks.size());
-            blocks.push_back(aoBlock(block, std::max(op.bytes, 0)));
-            EXPECT_EQ(m_dev.playAudioData(blocks.back().data(), op.bytes), op.rc) << "push " << block;
+            const std::vector<uint8_t> block = aoBlock(pushed, std::max(op.bytes, 0));
+            // Not pushBlock: the size under test may be negative.
+            EXPECT_EQ(m_dev.playAudioData(block.data(), op.bytes), op.rc) << "push " << pushed;
+            ++pushed;
         } else {
-            const std::vector<uint8_t> out = playCallback(op.bytes);
-            played.insert(played.end(), out.begin(), out.end());
+            append(played, playCallback(op.bytes));
         }
     }
 
-    std::vector<uint8_t> expected;
-    for (const Seg &s : c.expected) {
-        const std::vector<uint8_t> part
-            = s.block < 0 ? std::vector<uint8_t>(size_t(s.len), 0) : aoBlockPart(s.block, s.offset, s.len);
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
+    const std::vector<uint8_t> expected = streamOf(c.expected);
     ASSERT_EQ(played.size(), expected.size());
     EXPECT_TRUE(played == expected) << "played bytes differ from the expected stream";
 }
@@ -177,64 +198,62 @@
 TEST_F(PausedAoDev, NullDataIsRefused)
 {
     EXPECT_EQ(m_dev.playAudioData(nullptr, 100), -1);
-    EXPECT_EQ(playCallback(100), std::vector<uint8_t>(100, 0));
+    EXPECT_EQ(playCallback(100), streamOf({ silence(100) }));
 }
 
 TEST_F(PausedAoDev, StopDropsThePartlyPlayedBlock)
 {
-    const std::vector<uint8_t> block = aoBlock(0, 8000);
-    ASSERT_EQ(m_dev.playAudioData(block.data(), int(block.size())), 0);
+    ASSERT_EQ(pushBlock(aoBlock(0, 8000)), 0);
     playCallback(1000);
     ASSERT_EQ(m_dev.stop(), 0);
-    ASSERT_EQ(m_dev.start(2, 44100, 1024), 0);
-    SDL_PauseAudio(1);
-    EXPECT_EQ(playCallback(7000), std::vector<uint8_t>(7000, 0));
+    ASSERT_NO_FATAL_FAILURE(startPaused());
+    EXPECT_EQ(playCallback(7000), streamOf({ silence(7000) }));
 }
 
 TEST_F(PausedAoDev, PushesFailOnceTheDeviceIsStopped)
 {
     const std::vector<uint8_t> block = aoBlock(0, 100);
-    EXPECT_EQ(m_dev.playAudioData(block.data(), 100), 0);
+    EXPECT_EQ(pushBlock(block), 0);
     ASSERT_EQ(m_dev.stop(), 0);
-    EXPECT_EQ(m_dev.playAudioData(block.data(), 100), -1);
+    EXPECT_EQ(pushBlock(block), -1);
+}
+
+static constexpr int kNumberBase = 250;
+
+// Like aoBlock, but the first two bytes name the block, so thousands of blocks stay distinct.
+static std::vector<uint8_t> numberedBlock(int block, int bytes)
+{
+    std::vector<uint8_t> data = aoBlock(block, bytes);
+    data[0] = uint8_t(block % kNumberBase + 1);
+    data[1] = uint8_t(block / kNumberBase + 1);
+    return data;
+}
+
+// The block that the first two bytes of a numberedBlock name.
+static int numberOf(const std::vector<uint8_t> &data)
+{
+    return (data[1] - 1) * kNumberBase + data[0] - 1;
 }
 
 // The host pushes while the audio thread plays: blocks may be given up whole when the host is
 // ahead, but what plays is never torn, repeated or out of order, and the last block plays.
-// Like aoBlock, but the first two bytes name the block, so thousands of blocks stay distinct.
-static std::vector<uint8_t> numberedBlock(int block, int bytes)
-{
-    std::vector<uint8_t> data = aoBlock(block, bytes);
-    data[0] = uint8_t(block % 250 + 1);
-    data[1] = uint8_t(block / 250 + 1);
-    return data;
-}
-
 TEST_F(PausedAoDev, ConcurrentPushAndPlayKeepWholeBlocksInOrder)
 {
     constexpr int kBlocks = 2000;
     constexpr int kBlockBytes = 1000;
+    constexpr int kCallbackBytes = 1536;
     std::atomic<bool> pushing { true };
     std::vector<uint8_t> played;
     std::thread player([&] {
         pthread_setname_np(pthread_self(), "AoTestPlayer");
-        std::vector<uint8_t> out(1536);
-        bool last = false;
-        while (!last) {
-            last = !pushing.load();
-            CAoDev::fillCallback(&m_dev, out.data(), int(out.size()));
-            played.insert(played.end(), out.begin(), out.end());
-            if (last) // drain what the final pushes left
-                for (int i = 0; i < 2 * CAoBufQueue::kCapacity; ++i) {
-                    CAoDev::fillCallback(&m_dev, out.data(), int(out.size()));
-                    played.insert(played.end(), out.begin(), out.end());
-                }
-        }
+        while (pushing.load())
+            append(played, playCallback(kCallbackBytes));
+        // Drain what the final pushes left.
+        for (int i = 0; i < 2 * CAoBufQueue::kCapacity; ++i)
+            append(played, playCallback(kCallbackBytes));
     });
-    for (int b = 0; b < kBlocks; ++b) {
-        const std::vector<uint8_t> block = numberedBlock(b, kBlockBytes);
-        EXPECT_EQ(m_dev.playAudioData(block.data(), kBlockBytes), 0);
-    }
+    for (int b = 0; b < kBlocks; ++b)
+        EXPECT_EQ(pushBlock(numberedBlock(b, kBlockBytes)), 0);
     pushing = false;
     player.join();
 
@@ -244,10 +263,9 @@
     int previous = -1;
     for (size_t at = 0; at < audio.size(); at += kBlockBytes) {
         const std::vector<uint8_t> chunk(audio.begin() + long(at), audio.begin() + long(at + kBlockBytes));
-        int b = previous + 1;
-        while (b < kBlocks && chunk != numberedBlock(b, kBlockBytes))
-            ++b;
-        ASSERT_LT(b, kBlocks) << "bytes at " << at << " are no later block";
+        const int b = numberOf(chunk);
+        ASSERT_TRUE(b > previous && b < kBlocks && chunk == numberedBlock(b, kBlockBytes))
+            << "bytes at " << at << " are no later block";
         previous = b;
     }
     EXPECT_EQ(previous, kBlocks - 1) << "the last block did not play";
